When one of the frame hook tests fails, its output says too little about the cause. The tick order of two frames is compared as one run, so the frame at fault is unclear. The search after the mass deaths reports a bare count or two addresses, and checks the identity of one survivor only. A wrong active state prints only true or false. Failures should point to the frame, the objects found, or the leaf's ancestors and their flags. Starting states that the later checks rely on should be confirmed too. Engine behaviour stays as it is.

These tests check ordering and cached state, so a failure is only useful if it says which frame, which object or which ancestor went wrong. At present the assertions mostly detect that something is wrong and leave the reader to rerun the test under a debugger. I want the failure text to carry that information, and I want the few places where a wrong result can slip through to be closed at the same time.

The first test is the clearest case. It clears the journal, runs two frames and compares the journal with a, b, c, a, b, c. The boundary between the frames is not recorded anywhere. If the first settled frame wrote a, b, c, a and the second wrote b, c, the journal would be exactly the expected one and the test would pass, although neither frame is right.

A more ordinary failure shows the same weakness. Suppose b drops out of the second settled frame. The current output shows a, b, c, a, c against the expected six labels, and the reader has to work out where one frame ends. With one comparison per frame, the first frame passes, and the second reports a, c against a, b, c under a trace that reads "settled frame 2".

I therefore want a small helper that clears the journal, runs one frame and returns what that frame wrote. The alternative is to have the tickers write a separator or a frame number into the journal. That would make the expected values noisier and would need something to write the separator at the right moment, so reading one frame at a time is simpler.

The first test also runs its opening two frames without looking at the journal. If a or b did not tick at all, the failure would only appear after the idle objects are destroyed and c is added, and it would look like a bug in the removals. Checking that the second opening frame gives a, b separates the two causes. I check the second frame and not the first, because the test itself treats the frame after an object's creation as the one in which it waits for its Start. That leaves the question of whether a component ticks in its very first frame out of this test.

The second test has a different problem. Every object is created with the name "o", so a search result cannot be described by name. If FindObjectsOfType loses object 50, the output is a size of 5 against 6, and the assertion stops the test there. Which object is missing is not shown. If the size is right but index 5 is wrong, the output is two addresses, which mean nothing to the reader.

Naming each object after its index solves this cheaply, since the same text is already its ticker's label. The names of the found objects can then be compared with the same list of survivors that the journal is compared with. With object 50 missing, the failure lists 0, 100, 150, 200, 250 against the full six. This comparison also covers the count, because two vectors of different length are not equal, so the separate size assertion has nothing left to add. It stays an ASSERT, since the code after it indexes into the result.

The current check looks at index 5 only, so a search that swapped two earlier survivors would pass. The name comparison catches that swap. I still keep the pointer comparison, because a matching name is not the same as a matching object, and I extend it to all six places with a message that gives the place and the expected name. Only survivors are dereferenced or compared, at multiples of 50 in the list of created objects, so no pointer to a destroyed object is used.

The last test already traces the step's name, but the assertion itself prints only true and false. ActiveInHierarchy is a stored value that SetActive and re-parenting keep up to date, so the likely bug is one stale flag somewhere in the chain. To find it, the reader needs both flags of the leaf and of each ancestor. Walking the transforms' parents gives exactly that, and it also shows whether a re-parenting step took effect.

For the step "root off", a refresh that stopped at mid would now print the leaf as "self on, in hierarchy on" under a mid that is "self on, in hierarchy off" and a root that is off in both. That points straight at the propagation from mid to leaf. I capture the chain before the change as well as after it, because the steps build on one another and a flag may already have been stale when the step began. The text is built from public accessors only, so it needs no special access to the engine.

The same test has one silent assumption: the first step expects the leaf to become inactive, which would also hold if it had been inactive from the start. An assertion before the steps, with the same description of the chain, makes that first result meaningful. It uses ASSERT because the steps after a bad starting state would only add confusing failures.

What has to be pinned down is the tests' own behaviour: each frame is compared alone, every survivor is checked by name and by identity, and each step keeps its expected value. The only setup change is the object names, and I do not expect them to affect ticking, since the journal records the tickers' labels. The opening comment describes clearing the journal and comparing the settled frames together, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks which components a frame calls, in what order, and when an object counts as active. The
  * first two tests let components write labels into a journal, change the population by creating
- * and destroying objects, and then clear the journal so that only the settled frames are compared.
+ * and destroying objects, and then compare what the settled frames wrote, one frame at a time.
  * The last test walks one small hierarchy through a series of changes and asks the leaf for its
  * state after each.
  */
@@ -41,6 +41,33 @@
 
 class Idle : public Component {};
 
+// Runs one frame and returns the labels written during it alone, so that a failed comparison
+// concerns a single frame.
+std::vector<std::string> TickedInNextFrame(EngineFixture& fx, std::vector<std::string>& journal) {
+    journal.clear();
+    fx.Frames(1);
+    return journal;
+}
+
+std::vector<std::string> ObjectNames(const std::vector<Ticker*>& tickers) {
+    std::vector<std::string> names;
+    for (const Ticker* t : tickers) names.push_back(t->gameObject().Name());
+    return names;
+}
+
+// The object and its ancestors with both of their flags, such as
+// "leaf (self on, in hierarchy off) under root (self off, in hierarchy off)".
+std::string DescribeChain(const GameObject& object) {
+    std::string text;
+    for (const auto* t = &object.transform(); t; t = t->Parent()) {
+        const GameObject& o = t->gameObject();
+        if (!text.empty()) text += " under ";
+        text += o.Name() + " (self " + (o.ActiveSelf() ? "on" : "off");
+        text += std::string(", in hierarchy ") + (o.ActiveInHierarchy() ? "on" : "off") + ")";
+    }
+    return text;
+}
+
 TEST(FrameHooks, ComponentsWithoutAHookAreLeftOutAndTheRestKeepTheirOrder) {
     EngineFixture fx;
     std::vector<std::string> journal;
@@ -54,15 +81,18 @@
     };
     add("a");
     add("b");
-    fx.Frames(2);
+    fx.Frames(1);
+    // Checked before anything is destroyed, so a failure here cannot be blamed on the removals.
+    EXPECT_EQ(TickedInNextFrame(fx, journal), (std::vector<std::string>{"a", "b"}));
     // Only the idle objects of a and b are in the list yet. They go while c is being added, so one
     // frame handles both removals and an arrival.
     for (GameObject* o : idle) fx.engine.Destroy(*o);
     add("c");
     fx.Frames(1);  // c waits for its Start
-    journal.clear();
-    fx.Frames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("settled frame " + std::to_string(frame));
+        EXPECT_EQ(TickedInNextFrame(fx, journal), (std::vector<std::string>{"a", "b", "c"}));
+    }
 }
 
 TEST(FrameHooks, ManyDeathsLeaveTheLiveComponentsFindableInCreationOrder) {
@@ -70,7 +100,7 @@
     std::vector<std::string> journal;
     std::vector<GameObject*> all;
     for (int i = 0; i < 300; ++i) {
-        all.push_back(&fx.engine.CreateObject("o"));
+        all.push_back(&fx.engine.CreateObject(std::to_string(i)));
         all.back()->AddComponent<Ticker>(journal, std::to_string(i));
     }
     fx.Frames(1);
@@ -78,14 +108,15 @@
     for (int i = 0; i < 300; ++i)
         if (i % 50 != 0) fx.engine.Destroy(*all[i]);
     fx.Frames(1);
-    journal.clear();
-    fx.Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"0", "50", "100", "150", "200", "250"}));
+    const std::vector<std::string> survivors{"0", "50", "100", "150", "200", "250"};
+    EXPECT_EQ(TickedInNextFrame(fx, journal), survivors);
+    // The search also follows creation order. Comparing names covers the count too, and a failure
+    // lists the objects that were found.
     const auto found = fx.engine.FindObjectsOfType<Ticker>();
-    ASSERT_EQ(found.size(), 6u);
-    // Index 5 is the sixth survivor, object 250, which shows that the search also follows creation
-    // order.
-    EXPECT_EQ(&found[5]->gameObject(), all[250]);
+    ASSERT_EQ(ObjectNames(found), survivors);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(&found[i]->gameObject(), all[i * 50])
+            << "place " << i << " does not hold the object created as " << survivors[i];
 }
 
 TEST(ActiveInHierarchy, FollowsEveryAncestorAndReparenting) {
@@ -94,6 +125,8 @@
     GameObject& mid = fx.engine.CreateObject("mid", &root.transform());
     GameObject& leaf = fx.engine.CreateObject("leaf", &mid.transform());
     GameObject& other = fx.engine.CreateObject("other");
+    // Were the leaf inactive from the start, the first step would pass without showing anything.
+    ASSERT_TRUE(leaf.ActiveInHierarchy()) << DescribeChain(leaf);
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -118,8 +151,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const std::string before = DescribeChain(leaf);
         s.change();
-        EXPECT_EQ(leaf.ActiveInHierarchy(), s.leafActive);
+        EXPECT_EQ(leaf.ActiveInHierarchy(), s.leafActive)
+            << "before: " << before << "\nafter: " << DescribeChain(leaf);
     }
 }
 
